terminal_shot_check reduces the comparison of the picture to one mean error. When that mean is too high, nothing says where the screenshot is wrong. A small damaged patch can also hide in a mean that passes. Let the user name an optional second file on the command line. When it is given, the tool should also print the position of the pixel that is furthest off and write a PNG there that shows the errors across the picture. Failing to write that file should exit with 2. Calls with only a screenshot must behave as they do today.

The comparison loop visits every pixel of the picture, works out the expected value of each component from the palette entry, and adds the absolute difference to `error`. That sum is all that survives the loop. After it, the program prints the size, the position and one mean, and may add that the colours are not the picture's. Whoever has to fix the terminal output then has only a number. A shifted row, a wrong palette entry and a leftover cursor all end up as the same kind of message.

The mean also hides local damage. Suppose the picture is 640 by 480 and exact, except for a block of 8 by 16 pixels where each component is off by 100. The block contributes 128 times 300, which is 38400, and the divisor is 3 times 640 times 480, which is 921600. The mean is about 0.04, far under the limit of 6.0, so the check passes and its output says nothing about the block. I do not want to tighten that limit, because real terminals probably scale and round in ways that it is meant to forgive. I want the detail to be available to someone who asks for it.

So I accept an optional second argument, DIFFERENCE, which is the path of a PNG to write. Today `argc != 2` rejects a second argument with the usage text and exit code 2, so no working call changes its meaning. A positional argument suits a tool whose only argument so far is positional. An option with a name would need parsing that this small `main` does not otherwise have any use for.

The picture I write has the size of the picture found in the screenshot, not 320 by 200. The mapping from screenshot to source is nearest neighbour, so several screenshot pixels share one source pixel. Scaling down would average away exactly the uneven edges that a terminal is likely to get wrong. `RgbImage` already has a constructor that takes a width and a height, and the test helpers already offer `WritePng`, so no new file format or library is involved.

Each pixel of the difference picture holds the absolute errors of red, green and blue in their own components, so a fault in one channel shows up in that colour. Raw errors near the limit of 6 would be almost invisible on black, so I multiply them by four and cap them at 255. The cap matters: an error of 64 gives 256, which would otherwise spill into the neighbouring component. Errors of 64 and above therefore look alike, which is acceptable because they are all plainly wrong. An exact pixel stays black.

Beside the file I print one line for the pixel with the largest error: its mean over the three components, its position in the screenshot, and the source pixel it should show. The position uses screenshot coordinates, as the existing line with `left` and `top` does, so it can be looked up directly in an image viewer. The source pixel leads back to the pattern in the held picture. The comparison is a strict greater-than, so the first pixel in row order wins a tie. The starting error is -1, so an exact picture names its top left pixel with an error of 0.00.

Take the frame, whose palette entry is 63, 63, 0 and whose expected colour is therefore 255, 255, 0. Let the 640 by 480 picture start at 40,30, and let the pixel 100 columns along its top row be 250, 240, 8 while every other pixel is exact. The errors are 5, 15 and 8, which add up to 28. The present lines print a mean error of 0.00 and nothing more. With DIFFERENCE given, the new line reports 9.33 of 255 at 140,30 from source pixel 50,0, and the corresponding pixel in the PNG is 20, 60, 32. The block from the earlier example comes out as a solid white rectangle, because 100 times four is capped at 255.

The mean itself must not move. I add the three component errors as an `int` and then add that sum to `error`. These are whole numbers, which a `double` holds exactly at this size, so the total is the same as when the components are added one by one. The limit, the three verdicts and their messages are untouched, and the extra line is printed only when the second argument is given.

If the PNG cannot be written, the program exits with 2 even when the picture itself is good. Someone who asked for the file should not take a missing one for success, and 2 already means that a file could not be handled. I do this after the verdict messages, so the measures are still printed. When the screenshot holds no picture at all there is nothing to compare, so no file is written, and the header comment says so.

A test should run the tool on a screenshot with one altered pixel and check three things: the printed position, the matching pixel in the PNG, and black everywhere else. It should also check that an unwritable path gives exit code 2, and that a call with the screenshot alone prints no extra line. `std::min` and `std::array` are now used in the new helper, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,19 @@
 // Finds the held picture (held_picture.h) in a screenshot of a terminal and says how well it is
 // shown:
 //
-//   terminal_shot_check SHOT
+//   terminal_shot_check SHOT [DIFFERENCE]
 //
 // The picture is where the pixels are not black. It must be at least 320 pixels wide, at 4:3,
 // and each of its pixels must show the source pixel under it (nearest neighbour) with a mean
 // error under 6 of 255 per component. Prints the measures; exit 0 when all hold, 1 when one does
-// not, 2 when the screenshot cannot be read.
+// not, 2 when the screenshot cannot be read or the difference picture cannot be written.
+//
+// With DIFFERENCE, the path of a PNG to write, it also prints which pixel is furthest off, and
+// writes the difference picture, as large as the picture in the screenshot: the error of each
+// component, four times as strong, so black where a pixel is right. When the screenshot holds no
+// picture, no difference picture is written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,11 +33,30 @@
          Component(pixel, 0) < kLevelOfBlack;
 }
 
+// The pixel that is furthest from the source pixel it should show.
+struct WorstPixel {
+  int error = -1;  // the sum over its three components
+  int x = 0;       // in the screenshot
+  int y = 0;
+  int source_x = 0;
+  int source_y = 0;
+};
+
+// A pixel of the difference picture, from the errors of red, green and blue.
+uint32_t DifferencePixel(const std::array<int, 3>& errors) {
+  constexpr int kGain = 4;  // errors near the limit would hardly show on black
+  uint32_t pixel = 0;
+  for (const int error : errors) {
+    pixel = (pixel << 8) | static_cast<uint32_t>(std::min(error * kGain, 255));
+  }
+  return pixel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_shot_check SHOT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: terminal_shot_check SHOT [DIFFERENCE]\n");
     return 2;
   }
   const std::optional<platform::RgbImage> shot = window_test::ReadPicture(argv[1]);
@@ -62,6 +88,8 @@
   const int height = bottom - top + 1;
   const auto palette = held_picture::Palette();
   const auto pixels = held_picture::Pixels();
+  platform::RgbImage difference(width, height);
+  WorstPixel worst;
   double error = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -70,10 +98,15 @@
       const auto& entry = palette[pixels[static_cast<size_t>(source_y * held_picture::kWidth +
                                                                source_x)]];
       const uint32_t pixel = shot->At(left + x, top + y);
+      std::array<int, 3> errors{};
       for (int c = 0; c < 3; ++c) {
         const int expected = ((entry[static_cast<size_t>(c)] & 63) * 255 + 31) / 63;
-        error += std::abs(Component(pixel, 16 - 8 * c) - expected);
+        errors[static_cast<size_t>(c)] = std::abs(Component(pixel, 16 - 8 * c) - expected);
       }
+      const int sum = errors[0] + errors[1] + errors[2];
+      error += sum;
+      difference.pixels[static_cast<size_t>(y * width + x)] = DifferencePixel(errors);
+      if (sum > worst.error) worst = {sum, left + x, top + y, source_x, source_y};
     }
   }
   error /= 3.0 * width * height;
@@ -85,5 +118,13 @@
   if (!wide) std::printf("narrower than 320 pixels\n");
   if (!four_to_three) std::printf("not at 4:3\n");
   if (!exact) std::printf("the colours are not the picture's\n");
+  if (argc == 3) {
+    std::printf("largest error of a pixel %.2f of 255 at %d,%d, from source pixel %d,%d\n",
+                worst.error / 3.0, worst.x, worst.y, worst.source_x, worst.source_y);
+    if (!window_test::WritePng(argv[2], difference)) {
+      std::fprintf(stderr, "cannot write the difference picture %s\n", argv[2]);
+      return 2;
+    }
+  }
   return wide && four_to_three && exact ? 0 : 1;
 }
